DrawTextBox and DrawTextBoxCentered misbehave when the text box is larger than the work surface it is composed on. Depending on position, the text either does not appear at all or appears once, and in both cases its glyphs stay on the work surface and get copied to the screen together with the next text drawn there. Show the part of such a box that the work surface holds, subject to the usual screen clipping, and leave the area it used blank afterwards. When the text and its box fit the surface, they must look and be placed as they are today.

Both text functions compose at the top-left corner of a shared work surface, copy a rectangle from there to the back buffer, and then clear it. The rectangle comes from the text or from the box: `size.cx + 1` by `size.cy + 1` in DrawTextBox, and `boxWidth + 1` by 13 in DrawTextBoxCentered. Neither function compares those numbers with the size of `work`. That matters because BltFast and Blt refuse a rectangle that is not wholly inside its surface, and a refusal writes nothing.

ClearWork has a size test, but it tests the wrong thing. It returns early when the rectangle goes past 640 or 480, which are screen dimensions, not those of the surface being filled. On a narrower surface the test lets through a rectangle that Blt then refuses. On a wider surface it skips a fill that would have worked. In both situations the glyphs stay, and since the next text is drawn with a transparent background at the same corner, they are copied along with it.

Take a work surface 640 wide and at least 13 high, and a text measuring 700 by 12, drawn at x = 10, y = 100. The source starts as 701 columns by 13 rows, and the clip to the 640-wide screen cuts its right edge to 630. That rectangle lies inside the surface, so the copy succeeds and the text appears. ClearWork then gets a right edge of 701, finds it above 640 and returns, so all the glyphs remain. The damage therefore shows up one call later, in a text that has nothing wrong with it.

Now take the same text at x = 0 with a reference x of 300. Place computes 322, sees that 322 + 700 exceeds 639, and moves x to 639 - 700 = -61. The clip turns this into x = 0 with source columns 61 to 701. Column 701 is past the surface, so BltFast refuses and nothing is shown, and the clear is skipped as before. This form of the call is in real use: the windows pass the mouse position as the reference, and the input code passes the caret position.

The cause is that the real extent of the work surface never enters the calculation. I want to work out once which part of the box the surface holds and use that rectangle for both the copy and the clear. The width is the smaller of the box width and `work->Width()`, and the height follows the same rule. A rectangle made this way starts at the origin and cannot reach past the surface, so the 640 and 480 comparisons in ClearWork have no purpose left and only the empty test has to stay.

Simply replacing the constants in ClearWork with the surface size would not be enough, because an early return for a box that is too large still leaves the glyphs where they are. Clearing the whole surface after each text would remove them, but it fills far more pixels than a short label needs and does nothing for the refused copy. Cutting the rectangle solves both halves with one calculation.

Placement needs the same limit. If Place still received 700 in the second example, x would become -61 and the clip would remove the first 61 columns, although the surface holds only 640 of them. The reader would see a fragment from the middle of the text. With the width given to Place limited to `work->Width() - 1`, the value is 639, x becomes 0, and columns 0 to 640 are copied, so the beginning of the text is what appears. The one column subtracted is the margin that the copied area has over the measured text.

For the first example the copied pixels do not change: the held part is 640 columns, and the clip at x = 10 still leaves 630. The difference is that the clear now covers all 640 columns. On a work surface 200 wide, a text 250 wide at x = 10 goes from nothing on the screen to its first 200 columns, and those columns are blank afterwards.

The two functions end in the same sequence of placing, clipping, copying and clearing, and they have the same defect in it. I prefer to put that sequence into one internal helper rather than repeat the limit twice, since the copied and the cleared area have to agree. The helper keeps the held rectangle separate from the source that the clip shrinks. That preserves the existing care about cut-off glyphs: the clear covers what was composed, not just what was visible. It has to run after Unlock, because a locked surface refuses blits, and both functions already unlock at that point.

DrawTextBoxCentered places itself by the measured text while copying the fixed box, and I keep that. The only new effect there is that the measured size is capped by the surface, which matters only when the text is at least as wide or as high as the surface. I also leave the box passed to DrawText at its full `boxWidth`. Narrowing it would move the centre of the text relative to the position the caller asked for.

When the text and its box, margin included, fit the surface, the minimum picks the original number in each place, so the source and the position equal today's, and so does the cleared area unless the box goes past 640 or 480, where today's fill is skipped. A negative `boxWidth` below -1 still gives a rectangle that counts as empty, and neither the copy nor the fill does anything with it. A work surface wider than 640 can still hand Place a width above 639, so the comment about the negative x stays valid for that case and should say so. TextOut presumably stops at the target's width and height; this is worth checking, though the change does not alter what it is given.

Tests should use a work surface smaller than the text, keyed with 0, and check two things for each function: that the back buffer receives pixels, and that the work surface is entirely 0 afterwards. A third case should draw a long text followed by a short one and compare the short one with the same text drawn on a fresh surface. A fourth should use x = 0 with a 640-wide surface and a longer text, and check that the first column of the text lands at screen column 0. A box that fits, drawn near the right edge, should keep its present position.

@@ -2,7 +2,8 @@
  * Draws text and rectangles onto the back buffer, and a blended quad through the 3D device. A text
  * box is written at the top-left corner of a work surface, moved and clipped to the screen, copied
  * with the colour key, and then wiped from the work surface so that the next text starts on a
- * blank area. The clip reports a blit with nothing left as an empty rectangle, which the guarded
+ * blank area. A text box larger than the work surface is copied and wiped as far as the surface
+ * holds it. The clip reports a blit with nothing left as an empty rectangle, which the guarded
  * copy then drops. The surfaces and the device come from the global handles, and without them the
  * drawing calls return quietly.
  */
@@ -34,8 +35,9 @@
     if (x <= 0) {
         x = refX - x + 22;
         // Callers blit one column more than cx, so 639 rather than 640 is the limit: a text 100
-        // wide is moved to x = 539 and its 101 columns end exactly at the screen's edge. A text
-        // wider than 639 gets a negative x here, which the clip then cuts on the left.
+        // wide is moved to x = 539 and its 101 columns end exactly at the screen's edge. A cx
+        // above 639 comes only from a work surface wider than 640; it gets a negative x here,
+        // which the clip then cuts on the left.
         if (x + cx > 639) x = 639 - cx;
     }
     if (y <= 0) {
@@ -44,12 +46,38 @@
     }
 }
 
-// The fill value is the one a default BltFx carries. A rectangle reaching exactly 640 or 480 is
-// still filled; a larger one is left alone.
-void ClearWork(Surface* work, Rect r) {
-    if (Empty(r) || Negative(r) || r.right > 640 || r.bottom > 480) return;
+// The part of a width x height box at the top-left corner that the work surface holds. BltFast and
+// Blt refuse a rectangle reaching past its surface as a whole, so a box that is too large has to be
+// cut before it is copied or cleared. A negative size stays negative and counts as empty.
+Rect HeldPart(const Surface* work, int32_t width, int32_t height) {
+    return Rect{0, 0, std::min<int32_t>(width, work->Width()), std::min<int32_t>(height, work->Height())};
+}
+
+// The fill value is the one a default BltFx carries. The rectangle comes from HeldPart: Blt would
+// refuse a larger one and the old glyphs would stay.
+void ClearWork(Surface* work, const Rect& held) {
+    if (Empty(held)) return;
     BltFx fx;
-    work->Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, &fx);
+    work->Blt(&held, nullptr, nullptr, kBltColorFill | kBltWait, &fx);
+}
+
+// The common end of both text boxes: places the box composed on the work surface, copies it to the
+// back buffer and clears it again. The surface must be unlocked by now, or both blits are refused.
+void CopyAndClear(Surface* work, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight,
+                  const platform::text::Size& text, int32_t refX, int32_t refY) {
+    const Rect held = HeldPart(work, boxWidth, boxHeight);
+    // Only what the surface holds can be shown, so a larger text is placed by that size, less the
+    // one column and row that the copied area has over the text. Placed by its full width it would
+    // be moved too far left and lose its beginning to the clip.
+    const int32_t cx = std::min<int32_t>(text.cx, work->Width() - 1);
+    const int32_t cy = std::min<int32_t>(text.cy, work->Height() - 1);
+    Place(x, y, cx, cy, refX, refY);
+    // The clip may shrink source, which is why the clear uses the held part instead: clearing just
+    // the visible part would leave the cut-off glyphs behind for the next text.
+    Rect source = held;
+    ClipRectToScreen(&x, &y, &source);
+    BltFastToBackBuffer(x, y, work, &source, kBltFastKeyedWait);
+    ClearWork(work, held);
 }
 
 }  // namespace
@@ -132,18 +160,13 @@
     // The lock ends before the surface becomes a blit source; dc still holds the old pixel pointer
     // and must not be drawn through after this.
     work->Unlock();
-    Rect source{0, 0, size.cx + 1, size.cy + 1};
-    Place(x, y, size.cx, size.cy, referenceX, referenceY);
-    // The clip may shrink source, which is why the clear at the end builds a fresh rectangle from
-    // the text size: clearing just the visible part would leave the cut-off glyphs behind for the
-    // next text.
-    ClipRectToScreen(&x, &y, &source);
-    BltFastToBackBuffer(x, y, work, &source, kBltFastKeyedWait);
-    // The whole blitted area is cleared, so a glyph that reaches its last column leaves nothing behind.
-    ClearWork(work, Rect{0, 0, size.cx + 1, size.cy + 1});
-}
-
-// Works as DrawTextBox does, but the copied area is the fixed box and not the measured text. With
+    // One column and one row more than the text, copied and cleared alike, so a glyph that reaches
+    // the last column leaves nothing behind.
+    CopyAndClear(work, x, y, size.cx + 1, size.cy + 1, size, referenceX, referenceY);
+}
+
+// Works as DrawTextBox does, but the copied area is the fixed box, as far as the work surface holds
+// it, and not the measured text. The placing beside the reference point still goes by the text. With
 // an opaque background the text cells are filled with that colour; otherwise the untouched pixels
 // around the glyphs are left to the colour key.
 void DrawTextBoxCentered(int32_t x, int32_t y, const char* text, int32_t boxWidth, ColorRef colour, platform::text::Font font,
@@ -161,11 +184,7 @@
     work->Unlock();
     // One column and one row more than the 12-high text box, the same margin that DrawTextBox
     // adds.
-    Rect source{0, 0, boxWidth + 1, 13};
-    Place(x, y, size.cx, size.cy, referenceX, referenceY);
-    ClipRectToScreen(&x, &y, &source);
-    BltFastToBackBuffer(x, y, work, &source, kBltFastKeyedWait);
-    ClearWork(work, Rect{0, 0, boxWidth + 1, 13});
+    CopyAndClear(work, x, y, boxWidth + 1, 13, size, referenceX, referenceY);
 }
 
 uint32_t MatchSurfaceColor(Surface* surface, ColorRef rgb) {
